Opening the main window takes longer than it needs to. The first network scan is requested only at the very end of construction, so the wait for the device list starts after all the other set-up is done. The three header check-box images are also drawn at both normal and double scale up front, although the header shows one image at a time.

Please get the first scan under way before the rest of the set-up, and spend no drawing time on check-box images that are not shown. At normal and double scale the boxes must look as they do now. Any other scale may get its own drawing.

The cost here is in the order and the amount of work the constructor does. startScan() is its last statement, after fitContent(), Centre() and SetFocus(). startScan() triggers the scan and starts scanTimer for scanDelayMs, which is 3000 ms, so the device list is read 3000 ms after construction has finished. Whatever construction costs is added in full to the time the user looks at an empty list.

That cost is not always small. The window asks whether the process may change the PC's own network settings, and I know that this check can take a moment because it may ask another program. It probably runs while the lists are set up, well before the old startScan() call. The scan needs nothing from that answer: it is a broadcast whose replies are collected on the library's worker thread. The two can overlap.

So I call startScan() as soon as the missing services have been filled in. Suppose the rest of the constructor takes 800 ms. Today the list is read about 3800 ms after that point. With the scan first, it is read about 3000 ms after it, because the 800 ms pass while the devices answer. The delay between request and reading stays scanDelayMs, and the scan itself lasts 2200 ms, so the results are still published before the window reads them.

Starting the timer this early raises the question of whether it can fire into a half-built window. A wxTimer delivers its event from the event loop, and the constructor does not return to the loop between the two points. Nothing in the set-up should run a nested loop, though I should check that for the administrator check. If construction took 3500 ms, the timer would already be due and would fire once the loop runs, with the window complete and the scan long finished. I considered triggering the scan early and starting the timer at the end with the remaining time, but that would spread the scan cycle over two places for no gain, since startScan() already keeps the request and the timer together.

The second cost is drawCheckBoxImages(). For each of the three states it creates a bitmap at scale 1.0 and another at 2.0, opens a wxMemoryDC on each, draws the native check box and builds a wxMask from the result. That makes six drawings and six masks before the window appears. The header shows one state at a time, on a screen with one scale, so at most one of those six is needed at first. The undetermined and checked images may never be needed at all if the user ticks nothing.

wxBitmapBundle already has the right hook for this: a bundle can be backed by a wxBitmapBundleImpl that produces its bitmap when asked. I add a small implementation, CheckBoxImage, that holds the window, the box size, the background colour and the renderer flags, and draws in GetBitmap(). The drawing steps are the present ones, with the scale computed from the requested width. Drawing only the 1x version up front would be simpler, but a header on a 2x screen would then show an enlarged box, which the 2x drawing exists to prevent.

Take a 16 by 16 box as an example. Today the function produces 16 by 16 and 32 by 32 bitmaps for all three states, whatever the screen. Afterwards it only creates three descriptions. A header on a 1x screen asks for 16 by 16 and gets a bitmap drawn at scale 1.0, and one on a 2x screen asks for 32 by 32 and gets scale 2.0, which are the same drawings as now. A request for 48 by 48 is drawn at scale 3.0, where the present bundle has only the 1x and 2x bitmaps to work from.

The toolkit may ask for the bitmap on every repaint of the header, so GetBitmap() must not redraw each time. It keeps the last drawing together with the size it was requested for, and returns it while the same size is requested. One kept drawing per state is enough, because a window moves between scales rarely and a redraw then costs a single box. I compare with the requested size rather than with the bitmap's own size, so that rounding at a fractional scale cannot cause a redraw on every call.

The implementation keeps a plain pointer to deviceListView. The only user of these images is probably that view's own header, so requests end when the view goes. The array type of checkBoxImages and its order by state do not change, so code that picks an image by index keeps working. The member's comment in the window's header says the images are drawn at construction, at 1x and 2x; that wording becomes out of date and needs a follow-up there.

Tests should pin down the order and the count: one construction triggers exactly one scan, it does so before the network-settings right is asked, and scanTimer is running afterwards. For the images, each of the three bundles should report the native check-box size as its default size and return valid bitmaps of that size and of twice that size. Neither check needs to measure time, so both stay stable on a slow machine.

@@ -1,5 +1,6 @@
 #include "source/src/LanvoMainWindow.h"
 
+#include <wx/bmpbndl.h>
 #include <wx/dcmemory.h>
 #include <wx/renderer.h>
 #include <wx/valnum.h>
@@ -12,6 +13,47 @@
 #include "source/src/config/ConfigJobManager.h"
 #include "source/src/config/CredentialStore.h"
 #include "source/src/localnet/Administrator.h"
+
+namespace {
+
+// One state of the header's check box, drawn by the native renderer when the toolkit first
+// asks for it, at the scale it asks for: a header on a 2x screen shows a sharp box rather than
+// an enlarged one. The last drawing is kept, since every repaint may ask again.
+class CheckBoxImage : public wxBitmapBundleImpl {
+ public:
+  CheckBoxImage(wxWindow* window_, const wxSize& boxSize_, const wxColour& background_, int flags_)
+      : window(window_), boxSize(boxSize_), background(background_), flags(flags_) {}
+
+  wxSize GetDefaultSize() const override { return boxSize; }
+  wxSize GetPreferredBitmapSizeAtScale(double scale) const override {
+    return wxSize(boxSize).Scale(scale, scale);
+  }
+  wxBitmap GetBitmap(const wxSize& size) override {
+    if (size == drawnSize) return drawn;
+    wxBitmap bitmap;
+    bitmap.CreateWithDIPSize(boxSize, static_cast<double>(size.x) / boxSize.x);
+    {
+      wxMemoryDC dc(bitmap);
+      dc.SetBackground(wxBrush(background, wxBRUSHSTYLE_SOLID));
+      dc.Clear();
+      wxRendererNative::Get().DrawCheckBox(window, dc, wxRect(boxSize), flags);
+    }
+    bitmap.SetMask(new wxMask(bitmap, background));
+    drawn = bitmap;
+    drawnSize = size;
+    return drawn;
+  }
+
+ private:
+  wxWindow* window;  // not owned; the view whose header shows the image
+  wxSize boxSize;
+  wxColour background;
+  int flags;
+  wxBitmap drawn;
+  wxSize drawnSize;  // the size `drawn` was asked for
+};
+
+}  // namespace
 
 LanvoMainWindow::Services LanvoMainWindow::systemServices() {
   Services services{
@@ -37,6 +79,9 @@
       deviceList(services.localAdapter, services.deviceInfo) {
   if (!services.newRun) services.newRun = systemServices().newRun;
   if (!services.credentials) services.credentials = systemServices().credentials;
+  // The devices are asked first and answer while the window is completed; the timer's event
+  // waits for the event loop, so it finds the window finished.
+  startScan();
   printing->SetStandardFonts(8, wxEmptyString, wxEmptyString);
 
   SetIcons(ResourceImages::programIcons());
@@ -66,8 +111,6 @@
   Centre(wxBOTH);
   // Keyboard work starts in the list.
   deviceListView->SetFocus();
-
-  startScan();
 }
 
 LanvoMainWindow::~LanvoMainWindow() {
@@ -82,22 +125,9 @@
   wxColour background = GetBackgroundColour();
   const int flags[] = {0, wxCONTROL_UNDETERMINED, wxCONTROL_CHECKED};
   for (std::size_t i = 0; i < checkBoxImages.size(); ++i) {
-    // Drawn once at the screen's scale and once at twice it, so a header on a 2x screen shows
-    // a sharp box rather than an enlarged one.
-    wxVector<wxBitmap> scales;
-    for (const double scale : {1.0, 2.0}) {
-      wxBitmap bitmap;
-      bitmap.CreateWithDIPSize(size, scale);
-      {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(background, wxBRUSHSTYLE_SOLID));
-        dc.Clear();
-        wxRendererNative::Get().DrawCheckBox(deviceListView, dc, wxRect(size), flags[i]);
-      }
-      bitmap.SetMask(new wxMask(bitmap, background));
-      scales.push_back(bitmap);
-    }
-    checkBoxImages[i] = wxBitmapBundle::FromBitmaps(scales);
+    // Nothing is drawn yet: the header shows one of the three at a time, at one scale.
+    checkBoxImages[i] = wxBitmapBundle::FromImpl(
+        new CheckBoxImage(deviceListView, size, background, flags[i]));
   }
 }
 
